The remote level order is documented as an object with two arrays of texts, with anything else refused, yet the tests try few malformed shapes. An order without the fixed list, one with a number among the names, one whose list is null and one whose outermost value is an array are all untested. No test reads an order on its own either, so the reason given for a refusal is unchecked. Please cover these cases, and check that reading a valid order keeps its names as written, because a half-accepted order would change which levels players get.

The table of remote orders already covers three refusals: an object that has only "defaults", an object whose "randoms" is a plain text, and JSON that breaks off. In each of them the settings keep LevelA and LevelB as the sorted list and LevelR as the random list, and a log line is expected. The comment above the table sums this up as a missing list, a wrong type or broken JSON. "A wrong type" covers more there than the rows do, since the only type they get wrong is that of "randoms".

The header of LevelOrders is stricter than the table. It describes an object with the two keys, each an array of texts, and says that anything else is refused. That leaves four shapes without a row: "defaults" missing instead of "randoms", a list that is null, a list in which one element is not a text, and an outermost value that is not an object. The mixed list matters most, because it is the shape a lenient reader would most easily accept in part.

Take {"defaults":["LevelB",7],"randoms":["LevelA"]}. No present row holds such a text, so a reader that skipped the 7 and applied the rest would go unnoticed: the sorted list would become LevelB alone and the random list LevelA. The new row expects LevelA and LevelB as the sorted list, LevelR as the random list, and a log line. A partial acceptance then fails on both lists and on the log. The sound "randoms" list is deliberate, because it shows that one bad name rejects the other list as well.

Rows alone are not enough, because the table sees only what LevelSettings ends up with. Its first row sends LevelB and Nope and expects LevelB, which is the state after unknown names have been dropped. It cannot tell whether LevelOrders::Parse returned both names or had already lost one. The reason that Parse writes through its error pointer does not appear in the table either, since a row records only whether a matching line was logged. I therefore also want tests that call Parse directly, and these need no engine.

The direct test for a valid text uses {"randoms":[],"defaults":["LevelB","Nope","LevelA"]}. Parse receives only the text and no templates, so it has no means of judging Nope, and all three names should come back in the order given. The empty "randoms" should come back empty, because the fallback to the authored list belongs to the settings. Putting "randoms" first and LevelB ahead of LevelA also means that neither the key order nor sorted names can make the test pass by accident.

The direct test for refusals goes through seven texts. For each one it expects no value and a non-empty error. I don't compare the wording, because the header promises a reason but fixes no text for it, and a test tied to one message would break on a harmless rewording. The error parameter also defaults to null, so each text is parsed a second time without it. A refusal that wrote through the pointer unconditionally would probably crash there.

One neighbouring case stays where it is. An empty remote text changes nothing and logs nothing, which the table already checks. That outcome differs from a refused order, so I leave it out of the list of refused texts and keep its sentence in the comment. The rest of that comment does have to change: it should name the kinds of wrong type that the rows now contain, so that a reader can match each row to a rule.

The new tests use std::optional, std::string and std::vector directly, so the file should include those three headers itself and not depend on what level_orders.h brings in. No existing row or expectation changes, and the program is untouched. Each new expectation follows either from the contract in the header or from how the table already treats a refused order. If one of them fails, the place to look is probably Parse, or the code that applies its result to the settings.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -233,14 +236,19 @@
   };
   // Unknown names are dropped, and a list left empty falls back to the one in the settings, each
   // list on its own: empty defaults keep LevelA and LevelB while randoms still becomes LevelB. A
-  // missing list, a wrong type or broken JSON rejects the whole order and logs it. An empty text
-  // changes nothing and logs nothing.
+  // missing list, a list that is not an array, a name that is not a text, an outermost value that
+  // is not an object or broken JSON rejects the whole order and logs it. An empty text changes
+  // nothing and logs nothing.
   const Case cases[] = {
       {R"({"defaults":["LevelB","Nope"],"randoms":["LevelA"]})", {"LevelB"}, {"LevelA"}, false},
       {R"({"defaults":["Nope"],"randoms":["Nope"]})", {"LevelA", "LevelB"}, {"LevelR"}, false},
       {R"({"defaults":[],"randoms":["LevelB"]})", {"LevelA", "LevelB"}, {"LevelB"}, false},
       {R"({"defaults":["LevelB"]})", {"LevelA", "LevelB"}, {"LevelR"}, true},
       {R"({"defaults":["LevelB"],"randoms":"LevelA"})", {"LevelA", "LevelB"}, {"LevelR"}, true},
+      {R"({"randoms":["LevelA"]})", {"LevelA", "LevelB"}, {"LevelR"}, true},
+      {R"({"defaults":null,"randoms":["LevelA"]})", {"LevelA", "LevelB"}, {"LevelR"}, true},
+      {R"({"defaults":["LevelB",7],"randoms":["LevelA"]})", {"LevelA", "LevelB"}, {"LevelR"}, true},
+      {R"(["LevelB"])", {"LevelA", "LevelB"}, {"LevelR"}, true},
       {R"({"defaults":["LevelB")", {"LevelA", "LevelB"}, {"LevelR"}, true},
       {"", {"LevelA", "LevelB"}, {"LevelR"}, false},
   };
@@ -268,6 +276,35 @@
   EXPECT_EQ(m->CurrentLevel(), nullptr);
 }
 
+TEST(LevelOrders, ParseKeepsTheNamesAsWritten) {
+  // Parse knows no templates. Dropping unknown names and replacing an empty list is left to the
+  // settings, so both come back here as they were sent.
+  const std::optional<LevelOrders> orders =
+      LevelOrders::Parse(R"({"randoms":[],"defaults":["LevelB","Nope","LevelA"]})");
+  ASSERT_TRUE(orders.has_value());
+  EXPECT_EQ(orders->defaults, (std::vector<std::string>{"LevelB", "Nope", "LevelA"}));
+  EXPECT_TRUE(orders->randoms.empty());
+}
+
+TEST(LevelOrders, ParseRefusesOtherShapesWithAReason) {
+  for (const char* text : {
+           R"({"defaults":["LevelB"]})",
+           R"({"randoms":["LevelA"]})",
+           R"({"defaults":["LevelB"],"randoms":"LevelA"})",
+           R"({"defaults":null,"randoms":["LevelA"]})",
+           R"({"defaults":["LevelB",7],"randoms":["LevelA"]})",
+           R"(["LevelB"])",
+           R"({"defaults":["LevelB")",
+       }) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(LevelOrders::Parse(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A caller that wants no reason gets the same refusal.
+    EXPECT_FALSE(LevelOrders::Parse(text).has_value());
+  }
+}
+
 TEST(LevelOrders, TextForm) {
   LevelOrders orders{{"LevelA", "LevelB"}, {"LevelR"}};
   EXPECT_EQ(orders.ToString(), "defaults: [\nLevelA,\nLevelB\n]\n---------\nrandoms: [\nLevelR\n]");
